The end-shape test for DrawCrownEnd writes its right-end expectations out by hand, although they are the left-end ones with x turned into 1200 - x. Whoever corrects a coordinate has to work it out twice, and a slip in one copy looks like a drawing fault. The two cases for an unknown shape and an unknown type run at the left end only.

Please state each expectation once, for the left end, and have the right end follow from it. Every present check must keep its exact values, and the two unknown cases should also run at the right end.

The table holds eight rows with side -1, and the comment above it already says what they are: the left rows with x replaced by 1200 - x. That rule exists only as prose. Nothing in the test applies it, so the eight rows are hand-computed copies that have to be kept in step with their partners. The right corners, {1200, 75, 0} and {1200, 0, 0}, are the left corners put through the same rule.

The cost shows when an expectation changes. Someone who alters the joint line of shape 1 type 1 has to edit {95, 0, 20, 75} and then separately work out {1105, 0, 1180, 75}. A mistake in the second row would fail the test and point at DrawCrownEnd when the table is at fault. The copying has also left a gap: the rows {4, 1, 1, ...} and {1, 3, 1, ...} for an unknown shape and an unknown type have no right-end partner.

I turn the rule into code. A Mirrored function for a QxPoint returns kLength - x with y and z kept, and an overload for an EndCase negates side and mirrors every segment and both corners. kLength is 1200, so the number is written once in code. The table keeps only its left rows, and a short loop puts each row and its mirror image into cases. The existing loop over cases can then stay as it is, because it still gets an EndCase with a side and picks left or right from it.

I could instead mirror the drawn lines back to the left end and compare them with the left row. That would need less expected data, but a failure at the right end would then print coordinates that DrawCrownEnd never produced. Mirroring the expectation keeps the failure output in real drawing coordinates. I also consider dropping side from the table, since it is now 1 in every row. I keep it because the loop reads it, and because removing it would touch every remaining row for little gain.

Two examples show that the values hold. For shape 1 type 1 the left row expects {95, 0, 20, 75} with the bottom corner at {75, 0, 0}. The present right row spells out {1105, 0, 1180, 75} and {1125, 0, 0}, and mirroring gives 1200 - 95 = 1105, 1200 - 20 = 1180 and 1200 - 75 = 1125. For shape 3 type 2 the left segment {80, 55, 55, 55} becomes {1120, 55, 1145, 55}, and the top corner {75, 75, 0} becomes {1125, 75, 0}, again the same as the handwritten row. The order of the segments and the direction of each one are kept, which matters because lines is compared in the order the drawing holds it.

The comparison of coordinates is exact, so the subtraction must not round. The coordinates are whole numbers of at most four digits, and 1200 minus such a number is exact in a double. An empty lines list, as in shape 2 type 2, stays empty, and a corner that does not move mirrors to the matching right corner.

Handwritten right rows do have one advantage: they do not depend on a helper being correct. I accept that loss because DrawCrownEnd gets its direction from side and knows nothing of Mirrored, so a wrong formula would disagree with the drawing and fail. The left rows remain literal numbers, so the shapes themselves are still pinned independently.

The two unknown cases now run at the right end as well. Shape 4 should draw nothing and leave both corners at x 1200. Shape 1 with type 3 should draw nothing and move the bottom corner to x 1125. Both follow from the contract of DrawCrownEnd, where the corner move depends on the shape alone and other shapes and types draw nothing more. The comments on EndCase and on the table need new wording, because a case is no longer always a row and the right-end rows no longer exist.

@@ -22,8 +22,8 @@
   return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
 
-// One row of the table below: shape and type go straight to DrawCrownEnd, side picks the end, and
-// lines lists the expected segments in the order the drawing holds them.
+// One row of the table below or its mirror image: shape and type go straight to DrawCrownEnd, side
+// picks the end, and lines lists the expected segments in the order the drawing holds them.
 struct EndCase {
   long shape;
   long type;
@@ -33,16 +33,34 @@
   QxPoint bottom;
 };
 
+// The length of the piece, and so the x of its right end.
+constexpr double kLength = 1200.0;
+
+// The point mirrored about the middle of the piece, which swaps the left end and the right end.
+QxPoint Mirrored(const QxPoint& p) { return {kLength - p.x, p.y, p.z}; }
+
+// The same shape and type at the other end. The lines keep their order and direction, because the
+// drawing holds them the same way at both ends.
+EndCase Mirrored(EndCase c) {
+  c.side = -c.side;
+  for (Segment& s : c.lines) {
+    s = {kLength - s.x1, s.y1, kLength - s.x2, s.y2};
+  }
+  c.top = Mirrored(c.top);
+  c.bottom = Mirrored(c.bottom);
+  return c;
+}
+
 TEST(DrawCrownEnd, ShapesAndTypesAtBothEnds) {
   // Index 0 is the top corner at y 75 and index 1 the bottom corner at y 0; the left end sits at x
   // 0, the right end at x 1200.
   const QxPoint left[2] = {{0, 75, 0}, {0, 0, 0}};
-  const QxPoint right[2] = {{1200, 75, 0}, {1200, 0, 0}};
-  // The right-end rows mirror the left ones as x to 1200 - x: shape 1 type 1 draws 95..20 on the
-  // left and 1105..1180 on the right. Shapes 1 and 2 move the bottom corner 75 inward (x 75 or
-  // 1125), shape 3 moves the top corner, shape 0 moves neither, and shape 2 type 2 moves a corner
-  // while drawing nothing.
-  const EndCase cases[] = {
+  const QxPoint right[2] = {Mirrored(left[0]), Mirrored(left[1])};
+  // The rows give the left end only; the right end mirrors them as x to 1200 - x: shape 1 type 1
+  // draws 95..20 on the left and 1105..1180 on the right. Shapes 1 and 2 move the bottom corner 75
+  // inward (x 75 or 1125), shape 3 moves the top corner, shape 0 moves neither, and shape 2 type 2
+  // moves a corner while drawing nothing.
+  const EndCase leftCases[] = {
       {0, 1, 1, {{20, 0, 20, 75}}, left[0], left[1]},
       {0, 2, 1, {{0, 20, 40, 20}, {0, 55, 40, 55}, {40, 55, 40, 20}}, left[0], left[1]},
       {1, 1, 1, {{95, 0, 20, 75}}, left[0], {75, 0, 0}},
@@ -51,18 +69,15 @@
       {2, 2, 1, {}, left[0], {75, 0, 0}},
       {3, 1, 1, {{20, 0, 95, 75}}, {75, 75, 0}, left[1]},
       {3, 2, 1, {{20, 20, 80, 20}, {80, 55, 55, 55}, {80, 55, 80, 20}}, {75, 75, 0}, left[1]},
-      {0, 1, -1, {{1180, 0, 1180, 75}}, right[0], right[1]},
-      {0, 2, -1, {{1200, 20, 1160, 20}, {1200, 55, 1160, 55}, {1160, 55, 1160, 20}}, right[0], right[1]},
-      {1, 1, -1, {{1105, 0, 1180, 75}}, right[0], {1125, 0, 0}},
-      {1, 2, -1, {{1180, 55, 1120, 55}, {1120, 20, 1145, 20}, {1120, 20, 1120, 55}}, right[0], {1125, 0, 0}},
-      {2, 1, -1, {{1200, 75, 1210, 65}, {1210, 65, 1145, 0}, {1145, 0, 1125, 0}}, right[0], {1125, 0, 0}},
-      {2, 2, -1, {}, right[0], {1125, 0, 0}},
-      {3, 1, -1, {{1180, 0, 1105, 75}}, {1125, 75, 0}, right[1]},
-      {3, 2, -1, {{1180, 20, 1120, 20}, {1120, 55, 1145, 55}, {1120, 55, 1120, 20}}, {1125, 75, 0}, right[1]},
       // Unknown shapes and types: the shape's corner move only.
       {4, 1, 1, {}, left[0], left[1]},
       {1, 3, 1, {}, left[0], {75, 0, 0}},
   };
+  std::vector<EndCase> cases;
+  for (const EndCase& c : leftCases) {
+    cases.push_back(c);
+    cases.push_back(Mirrored(c));
+  }
   for (const EndCase& c : cases) {
     // Each case starts from copies of the const corners, because DrawCrownEnd changes top and
     // bottom and one case must not feed the next.
